When the tray icon's popup menu is requested without the mouse over the icon, for example from the keyboard, the menu opens wherever the cursor happens to be. That can be far from the icon, even on another screen, and looks unrelated to it. In that case the menu should open next to the icon, inside the usable part of the icon's screen. A right click on the icon should still open the menu at the cursor, and so should any request where the desktop does not report a usable icon position. OnRightClick must keep receiving the cursor's position.

A context request from the platform icon reaches RightButtonUp with QCursor::pos() as its only argument, and RightButtonUp passes that point straight to popupMenu_->popup. This is correct when the request is a right click, because the cursor is then over the icon. QSystemTrayIcon::Context only says that a context menu was requested, though, not that the mouse requested it. A desktop that lets the user reach the notification area with the keyboard can send the same reason while the cursor rests anywhere.

The cause is that the code treats the cursor position as if it were the icon position. QSystemTrayIcon can report the latter through geometry(), which returns the icon's rectangle in screen coordinates, or an empty rectangle when the platform does not know it. Comparing the two tells me which kind of request I have: if the cursor lies on the icon, the present behaviour is right, and if it does not, the menu belongs at the icon.

I could make that decision in the activated handler and pass a different point to RightButtonUp. That would also change what OnRightClick receives, and the header documents those coordinates as the cursor's position on the screen. So RightButtonUp keeps taking the cursor, only the point given to popup changes, and the callback still gets cursor.x() and cursor.y(). Another option is QSystemTrayIcon::setContextMenu, which hands the menu to the platform. I reject it because RightButtonUp activates the main window before the menu opens and calls OnRightClick afterwards, and that sequence has to stay under this class's control.

For a request away from the icon, opening the menu at the icon's top left corner would be too crude, since the menu would cover the icon and probably part of the taskbar. I prefer to open it below the icon when the icon is in the upper half of the screen's available area, and above it otherwise. Both coordinates are then limited to the available area. This also handles a taskbar at the left or right edge without a separate case: the icon lies outside the available area there, so limiting the horizontal position puts the menu beside the bar.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 because of a taskbar at the bottom, an icon 24 pixels square at (1700, 1045), and a menu of 180 by 200. With the cursor at (300, 400), the present code asks for the menu at (300, 400), far from the icon. In the new code x stays 1700, because the largest value that fits is 1740. The vertical position starts at 1045 minus 200, which is 845, and is limited to 840, so the menu ends exactly at the last available row, 1039. With the cursor at (1710, 1055), on the icon, both versions ask for (1710, 1055).

The test for whether the cursor is on the icon needs a little tolerance. The cursor is read when the activation is handled, not when the button is released, so it may have moved slightly, and a scaled display can round the rectangle's edges. A margin of 4 pixels around the icon keeps an ordinary right click near the edge at the cursor. A wrong guess there costs little, because the menu then opens right beside the icon.

The moment at which the geometry is read also matters. RightButtonUp activates the main window and runs processEvents before it shows the menu, and a notification area may close its overflow panel when another window becomes active. If I read the rectangle after that, a real click inside the panel could look like a request from elsewhere. I therefore read it before the activation. The menu's sizeHint can wait until just before popup, so that it includes anything the processed events change. A menu that fills itself in aboutToShow can still grow after that point. Its position may then be less exact, but QMenu does its own fitting to the screen as well.

There are three cases where the icon's position cannot be used. The platform icon may not have been made yet, because RightButtonUp is public and can be called directly, and asking where the icon is should not create one. The desktop may return an empty rectangle. The rectangle's centre may also lie on no screen, in which case screenAt returns null. In all three the menu opens at the cursor as it does today, which is the best point available.

The limiting step needs care when the menu is larger than the available area. std::clamp requires its lower bound not to exceed its upper one, and a menu taller than the area would break that. Taking std::min first and std::max second is defined for any size and prefers the top or left edge, so the start of the menu remains reachable. In that case, or when the icon lies inside the available area with too little room on the chosen side, the menu may still overlap the icon, and I accept that.

The test that calls RightButtonUp(QPoint(30, 40)) is a good base for the fallback. With no known icon rectangle, the menu should be requested at (30, 40) and OnRightClick should receive 30 and 40. The placement beside the icon depends on a desktop that reports geometry, so it needs a manual check with the taskbar at different edges and with a second screen. That check should include a right click on an icon in an overflow panel, since that is where reading the geometry too late would show.

@@ -3,10 +3,51 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 namespace tallix::gui {
+
+namespace {
+
+// How far from the icon, in pixels, the cursor still counts as over it: the
+// mouse may move a little before its click is handled, and a scaled display
+// rounds the icon's edges.
+constexpr int kIconMargin = 4;
+
+// The position nearest to pos at which a span of this length lies between
+// first and last; first when the span is too long for them.
+int FitSpan(int pos, int length, int first, int last) {
+    return std::max(first, std::min(pos, last - length + 1));
+}
+
+// Where a popup menu of this size opens. A click on the icon opens it at the
+// cursor. Any other request, such as one from the keyboard, leaves the cursor
+// wherever it was, so the menu opens next to the icon instead. The cursor
+// also serves when the desktop does not tell where the icon is.
+QPoint MenuOrigin(const QRect& icon, QPoint cursor, const QSize& menu) {
+    if (icon.isEmpty()) return cursor;
+    const QRect reach = icon.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin);
+    if (reach.contains(cursor)) return cursor;
+
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen) return cursor;
+
+    // Below an icon in the upper half of the screen, above any other. The
+    // available area leaves out the taskbar, so that fitting the menu into
+    // it also moves the menu beside a taskbar at the left or right edge.
+    const QRect area = screen->availableGeometry();
+    const bool upperHalf = icon.center().y() < area.center().y();
+    const int y = upperHalf ? icon.bottom() + 1 : icon.top() - menu.height();
+    return QPoint(FitSpan(icon.left(), menu.width(), area.left(), area.right()),
+                  FitSpan(y, menu.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner) {}
 
@@ -20,6 +61,8 @@
         switch (r) {
         case QSystemTrayIcon::Trigger: LeftButtonUp(); break;
         case QSystemTrayIcon::DoubleClick: LeftButtonDblClick(); break;
+        // The keyboard can ask for the menu too, with the cursor anywhere:
+        // RightButtonUp finds the menu's place for both.
         case QSystemTrayIcon::Context: RightButtonUp(QCursor::pos()); break;
         default: break;
         }
@@ -82,13 +125,17 @@
 
 void TTrayIcon::RightButtonUp(QPoint cursor) {
     if (popupMenu_) {
+        // Read before the main window is activated: the notification area may
+        // close its overflow panel then, and the icon would seem to move.
+        const QRect iconArea = tray_ ? tray_->geometry() : QRect();
+
         // The menu belongs to the program's main window, which comes to the
         // front first so that a click elsewhere closes the menu.
         if (QWidget* main =
                 popupMenu_->parentWidget() ? popupMenu_->parentWidget()->window() : nullptr)
             main->activateWindow();
         QApplication::processEvents();
-        popupMenu_->popup(cursor);
+        popupMenu_->popup(MenuOrigin(iconArea, cursor, popupMenu_->sizeHint()));
     }
     if (OnRightClick) OnRightClick(this, Qt::RightButton, Qt::NoModifier, cursor.x(), cursor.y());
 }
